When a large library's names are put in collation order, the keys are made on several threads. Sorting those keys and turning the order into ranks still run on the calling thread alone, however many cores the machine has. For a library of tens of thousands of bookmarks, the spare cores sit idle during that part of the work.

Sorting and ranking should also use the background pool once the list is large enough for threads to pay off. Small lists should be handled on the calling thread as now, and the ranks must come out identical.

NameCollation does three things for a list of names: it makes keys, sorts them, and numbers the sorted sequence into dense ranks. Only the first step uses the pool today. keys() compares texts.size() with parallelTexts and checks that maxThreadCount() is at least 2, and below either limit it makes everything in a single Chunk. sorted() has no such choice: it fills one vector of Entry and passes the whole range to sortFrom on the calling thread. ranks() is one loop over sorted.

Both remaining steps are heavy enough to matter. Sorting does the most comparisons. Ranking is linear, but each step reads two keys through keys.at(), and neighbours in collation order usually lie far apart in the key block, so much of that loop is probably spent waiting for memory. The table model and the sort order code both get ranks from this class, so any time saved here reaches what the user sees when a column is sorted.

The first decision is how to divide the sort. The obvious way is to sort equal slices and merge them. However, merging compares whole keys again, and the last merge runs over the full list on one thread unless the merge itself is split. I prefer to divide the entries by value before sorting. If every key in one bucket comes before every key in the next, the sorted buckets laid end to end are already the answer, and no merge is needed.

prefixOf() already provides what this needs. It packs the first eight bytes of a key into a number that compares as the keys do, padding shorter keys with zeros. If two prefixes differ, their order is the order of the keys. If they are equal, the keys must be compared further, so they have to land in the same bucket. A bucket chosen from the prefix alone guarantees that, because equal numbers always give the same bucket.

The bucket bounds should come from the data, because names are far from evenly spread over the possible byte values. I take the prefix of one entry in 128, sort those samples, and use every 32nd as the lowest prefix of a new bucket. That aims at about 4096 entries per bucket, the value textsPerChunk already has. std::upper_bound then counts the bounds that are less than or equal to an entry's prefix, and this count is the bucket number. A larger prefix can never get a smaller number.

Take 20000 texts as an example. At present the whole range goes to a single sortFrom call. With sampling there are 157 samples, taken at positions 0, 128 and so on up to 19968. The bounds are the sorted samples at 32, 64, 96 and 128, which gives five buckets. Each bucket goes through the same sortFrom at offset 0, so the comparison rules are exactly those used today. Only the range given to each call is smaller.

Skewed data needs some thought. If many names begin alike, several samples can be equal and a bound can repeat. With two bounds that are both P, an entry with prefix P gets bucket 2 and bucket 1 stays empty. sortFrom accepts an empty range, since there is nothing to sort in it. In the extreme case every key shares its first eight bytes, one bucket holds the entire list, and the sort is as sequential as it is now. The result is still right, and the extra cost is a few linear passes.

The entries are dealt out in a counting pass followed by a placing pass into a second vector. This uses extra memory for the length of the call: a second copy of the entries and one bucket number per entry. I accept that because it makes the buckets contiguous and disjoint, so the threads write to separate memory and need no locks. The keys are only read. sortFrom may overwrite the prefix field as it goes, which does no harm once the entries have been dealt.

Ranking needs a different split, because each rank depends on how many distinct keys came before it. I divide sorted into parts of textsPerChunk entries and let each part count from zero. The comparison with the preceding key stays as it is, including at the first entry of a part, where it looks back into the previous part. Each part records how many steps it counted. A short sequential loop adds these up into an offset for each part, and a second parallel pass adds the offset to the part's ranks.

The boundary is where this could go wrong, so I work it through with 16384 keys, which make four parts. If all keys differ, the first part counts 4095 steps, since position 0 has nothing before it. The entry at position 4096 differs from its predecessor, gets local rank 1, and becomes 4096 after the offset of 4095 is added. The current loop gives it 4096 as well. If the keys at positions 4095 and 4096 are equal, the local rank is 0 and the final rank is 4095, the same as its neighbour's, which again matches the current loop.

Writing ranks[sorted[i]] from several threads is safe as long as no index occurs twice in sorted. The header describes sorted as the list of the keys' indices in collation order, so each index belongs to exactly one part. The two passes cannot overlap, because blockingMap returns only when all parts are finished. For a short list, the same counting lambda runs once over the whole sequence, so the comparison is written only once.

The decision whether to use threads should be the same for keys, sorting and ranks, so I move it into one small helper and have keys() call it too. Its meaning there does not change: 16383 texts stay on the calling thread, and 16384 go to the pool when it has at least two threads. I keep the threshold at 16384 for the other two steps as well. It may not be the ideal value for them, and a benchmark on real libraries would be the way to tune it.

The order of equal keys may differ between the two paths. That is already allowed: the header says equal keys come in no particular order, and equal keys share a rank in any case. One thing still has to be checked, namely whether callers run this on a pool thread themselves. Keys are already made on the pool for large lists, so a blocking wait there is probably nothing new, but the sort now adds another.

A test should build a list above 16384 texts with many duplicates and compare its ranks with those from a plain comparison sort over the same keys. A run of equal names longer than 4096 entries would cover ranks that span a whole part. A list in which every name starts with the same long text would cover repeated bounds and empty buckets. A list just below the threshold should agree with the same names inside a longer list as far as their relative order goes.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Below this many texts the threads cost more than they save.
+// Below this many texts the threads cost more than they save: in keying, sorting and ranking alike.
 constexpr size_t parallelTexts = 16384;
 constexpr size_t textsPerChunk = 4096;
+// One key in so many is sampled to divide the keys into buckets of about a chunk each.
+constexpr size_t textsPerSample = 128;
 
 UCollator* collatorOf(void* collator)
 {
@@ -35,6 +37,12 @@
 bool same(const QString& a, const QString& b)
 {
     return a.isSharedWith(b) || a == b;
+}
+
+// Whether work on this many texts is shared out over the threads of the pool.
+bool worthThreads(size_t count)
+{
+    return count >= parallelTexts && BackgroundPool::instance()->maxThreadCount() >= 2;
 }
 
 } // namespace
@@ -144,8 +152,7 @@
         for (size_t i = chunk.begin; i < chunk.end; ++i)
             appendKey(collators, texts[i], buffer, chunk.keys);
     };
-    const int threads = BackgroundPool::instance()->maxThreadCount();
-    if (texts.size() < parallelTexts || threads < 2) {
+    if (!worthThreads(texts.size())) {
         Chunk all{0, texts.size(), {}};
         make(all, m_collators);
         return std::move(all.keys);
@@ -217,6 +224,48 @@
     }
 }
 
+// Sorts many entries by their whole keys on several threads: they are dealt into buckets by the
+// first eight bytes of their keys, every bucket wholly before the next, and each is sorted alone.
+std::vector<Entry> sortedInBuckets(std::vector<Entry> entries, const NameCollation::Keys& keys)
+{
+    struct Bucket {
+        Entry* first = nullptr;
+        Entry* last = nullptr;
+    };
+    for (Entry& e : entries)
+        e.prefix = prefixOf(keys.at(e.index));
+    std::vector<quint64> samples;
+    for (size_t i = 0; i < entries.size(); i += textsPerSample)
+        samples.push_back(entries[i].prefix);
+    std::sort(samples.begin(), samples.end());
+    // The lowest prefix of each bucket but the first; where one repeats, a bucket stays empty.
+    constexpr size_t samplesPerBucket = textsPerChunk / textsPerSample;
+    std::vector<quint64> bounds;
+    for (size_t i = samplesPerBucket; i < samples.size(); i += samplesPerBucket)
+        bounds.push_back(samples[i]);
+    // Equal prefixes share a bucket, so keys that only later bytes tell apart are sorted together.
+    std::vector<size_t> bucketOf(entries.size());
+    std::vector<size_t> sizes(bounds.size() + 1, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto bound = std::upper_bound(bounds.cbegin(), bounds.cend(), entries[i].prefix);
+        bucketOf[i] = static_cast<size_t>(bound - bounds.cbegin());
+        ++sizes[bucketOf[i]];
+    }
+    std::vector<Entry> dealt(entries.size());
+    std::vector<Bucket> buckets;
+    Entry* start = dealt.data();
+    for (const size_t size : sizes) {
+        buckets.push_back(Bucket{start, start});
+        start += size;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        *buckets[bucketOf[i]].last++ = entries[i];
+    QtConcurrent::blockingMap(BackgroundPool::instance(), buckets, [&keys](Bucket& bucket) {
+        sortFrom(bucket.first, bucket.last, keys, 0);
+    });
+    return dealt;
+}
+
 } // namespace
 
 std::vector<quint32> NameCollation::sorted(const Keys& keys)
@@ -224,7 +273,10 @@
     std::vector<Entry> entries(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         entries[i].index = static_cast<quint32>(i);
-    sortFrom(entries.data(), entries.data() + entries.size(), keys, 0);
+    if (worthThreads(entries.size()))
+        entries = sortedInBuckets(std::move(entries), keys);
+    else
+        sortFrom(entries.data(), entries.data() + entries.size(), keys, 0);
     std::vector<quint32> order(keys.size());
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].index;
@@ -242,13 +294,41 @@
 
 std::vector<quint32> NameCollation::ranks(const Keys& keys, const std::vector<quint32>& sorted)
 {
+    struct Part { // a stretch of `sorted`
+        size_t begin = 0;
+        size_t end = 0;
+        quint32 steps = 0;  // how many of its keys differ from the key before them
+        quint32 before = 0; // the steps of all earlier parts
+    };
     std::vector<quint32> ranks(keys.size(), 0);
-    quint32 rank = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && keys.at(sorted[i - 1]) != keys.at(sorted[i]))
-            ++rank;
-        ranks[sorted[i]] = rank;
-    }
+    auto number = [&](Part& part) {
+        quint32 rank = 0;
+        for (size_t i = part.begin; i < part.end; ++i) {
+            if (i > 0 && keys.at(sorted[i - 1]) != keys.at(sorted[i]))
+                ++rank;
+            ranks[sorted[i]] = rank;
+        }
+        part.steps = rank;
+    };
+    if (!worthThreads(sorted.size())) {
+        Part all{0, sorted.size(), 0, 0};
+        number(all);
+        return ranks;
+    }
+    std::vector<Part> parts;
+    for (size_t begin = 0; begin < sorted.size(); begin += textsPerChunk)
+        parts.push_back(Part{begin, std::min(sorted.size(), begin + textsPerChunk), 0, 0});
+    // Each part counts from zero, then moves up by the steps before it. No index is in two parts.
+    QtConcurrent::blockingMap(BackgroundPool::instance(), parts, number);
+    quint32 before = 0;
+    for (Part& part : parts) {
+        part.before = before;
+        before += part.steps;
+    }
+    QtConcurrent::blockingMap(BackgroundPool::instance(), parts, [&](Part& part) {
+        for (size_t i = part.begin; i < part.end; ++i)
+            ranks[sorted[i]] += part.before;
+    });
     return ranks;
 }
 
